When buildScanList fails partway, the front-end settings are left in a mixed state. The old scan list is gone, only part of the new one may be there, the stored group size is already the new one, and the conversion interval is still the old one. Running changes use the group size to find a channel's entry, so they can land on the wrong one. A pass that fails in its channel checks, interval or auto-zero step should leave all three as the last successful pass set them, including what getChannelsPerEntry answers. If storing the new entries fails, the list should end empty. Successful passes must give the same results as today.

buildScanList changes the front-end settings while it is still finding out whether the new scan list is valid. It assigns channelsPerEntry_ as soon as the group size is known and empties the record with clearEntries before the first channel is built. It then adds one entry per group inside the channel loop. The conversion interval follows after the loop, and only if the status is still good.

Plenty can fail between the first of those writes and the last. checkRepeatedChannelCoupling takes the status for every channel, and a list in which no channel converts raises kStatusNothingConverted after every entry has been added. A nonzero reference6146 on a board without a filteredConversionRate gives kStatusUnsupportedCase later still. The getAutoZeroCode calls come after even that, and they take the status too.

The values left behind by such a failure do not belong together. The group size is from the new pass, and the list is cut short or complete depending on where the error came. intervalNanoseconds is still the old value, because its assignment is guarded by isNotFatal. The top comment of the file says that running changes use channelsPerEntry_ to get from a channel name to its entry, so a mismatch between group size and list is a real problem there.

Take eight channels that an earlier pass grouped by two, which gives four entries and a channelsPerEntry_ of 2. The next pass finds a group size of 1 and fails while it handles the channel at position 3. Under the present lines, channelsPerEntry_ is already 1 and the old four entries are gone. The new list probably holds three entries, assuming that addEntry does nothing under a fatal status.

A running change for the channel at position 2 then probably resolves to entry 2, since 2 divided by 1 is 2. The front end was published with the earlier list, where entry 2 belongs to positions 4 and 5, so the change would reach the wrong pair of channels. With the new lines the group size is still 2 and the four entries are still there. Position 2 leads to entry 1, which is correct.

The second example fails after the loop. With reference6146 nonzero and no filteredConversionRate, the present code has replaced the complete list by the time it sets kStatusUnsupportedCase, while the interval remains that of the earlier pass. With the new lines, the list, the interval and the group size all stay as they were, and the status carries the same code as before.

My approach is to collect the entries in a local tBuiltEntryList and leave the record alone until all the checks are done. The loop still calls makeEntry for the first channel of each group, with the same mark for the last group, but appends the result to the local list. If that append runs out of memory, the status gets kStatusMemoryFull, and the settings have not been touched at that point.

I considered the opposite approach, which is to save the old entries, write into the record as today and put the saved ones back after an error. That needs a restore step on every failing path, and the restore itself allocates memory, so it can fail just when it is needed. Building aside needs a single decision at the end. It also costs nothing noticeable, since there is only one entry per group.

The interval calculation moves into conversionNanoseconds, which returns a number and writes to no settings. The arithmetic is the same: a filtered rate of 30000 still gives 33334 ns, and 16 ticks of a 20 MHz timebase still give 800 ns. The limit before the cast to u32 is kept as well. Having it as a function that only computes makes it plain that it belongs before the point where the settings are replaced.

replaceScanList is the only step that changes the list and the interval. It does nothing under a fatal status. Otherwise it clears the record, adds the collected entries and sets intervalNanoseconds last. buildScanList assigns channelsPerEntry_ only after replaceScanList returns true, so the group size always changes together with the entries it describes.

One failure remains possible inside that step, because addEntry can fail after the old entries have been cleared. I cannot bring the old list back there without allocating again, so I empty the record instead. An empty list has no entry that a running change could alter by mistake, whereas half a list would accept changes for some channels. The emptying uses a tStatus2 of its own, because clearEntries probably does nothing while the passed status is fatal, and the original error has to survive in any case.

On failure, buildScanList now returns before the two publish calls. Today they are reached with a fatal status, in which case they probably do nothing, so I expect no difference there. I still want to check that in tSettingsManager. On success the calls keep their order, front end first and then ADC, and they see the same record contents as before.

The result structure keeps its present behaviour. result.channelsPerEntry is still filled as soon as the group size is known, and the auto-zero step can still raise result.channelCount by one. Both describe the current pass, and the caller has the status to judge them by. What a caller can notice is that getChannelsPerEntry and the front-end settings describe the last successful pass after a failed one. The entries belong to the channel order of that pass, so a caller that reorders channels_ and then fails to build still needs a successful pass before it makes running changes.

A test should first run a successful pass and note the number of entries, the interval and getChannelsPerEntry. It should then force a failure in the loop, for example with couplings that differ on a repeated channel, and another one after the loop, through a filtered rate that the board lacks. All three values must be unchanged each time. A further successful pass must then replace the entries and not add to them, and an allocation failure while the entries are being stored should end with an empty list and the memory error in the status.

@@ -2,10 +2,12 @@
  * Keeps the channel experts of one device's analog input and turns them into the settings that its
  * front-end and ADC primitives are published with. Channels are added first, then ordered by their
  * scanning protocols or by physical name. buildScanList walks the channels in that order, lets
- * each one fill a shared description, and adds one scan list entry per group of channels. It also
- * stores the group size in channelsPerEntry_, which later running changes need to get from a
- * channel name to its entry. The order of channels_ is therefore shared state: list positions,
- * groups, sample times and trigger checks all rest on it.
+ * each one fill a shared description, and collects one scan list entry per group of channels. Once
+ * all checks have passed, the entries, the conversion interval and the group size replace those of
+ * the pass before together; a pass that fails earlier leaves all three as they were. The group
+ * size is kept in channelsPerEntry_, which later running changes need to get from a channel name
+ * to its entry. The order of channels_ is therefore shared state: list positions, groups, sample
+ * times and trigger checks all rest on it.
  */
 #include "qvtnru/ai/tAIDigitizerSubExpert.h"
 
@@ -167,6 +169,54 @@
   e.value18 = static_cast<i32>(d.resistanceConfiguration);
   return e;
 }
+
+// The entries that a pass of buildScanList has made but not yet put into the front-end settings.
+using tBuiltEntryList = nQVPAL100::tVector<nQVTNR100::tAIScanningFrontEndSettings::tChannelEntry>;
+
+// The minimum time between two conversions in whole nanoseconds. It only computes and changes no
+// settings, so a board without the needed rate is noticed while the old scan list is still whole.
+// Without a converter or a timebase the result is 0.
+u32 conversionNanoseconds(const nQVTNR100::tBoardDescriptor* board, const nQVTNR100::tBoardAIConverter* converter,
+                          const nQVTNR100::tBoardAIFrontEndDescriptor* fe, bool filtered, tStatus2& status) {
+  f64 period = 0.0;
+  if (filtered) {
+    // A board without a filtered conversion rate reports an unsupported case.
+    if (!fe || !fe->filteredConversionRate) {
+      status.setCode(kStatusUnsupportedCase);
+      return 0;
+    }
+    // Rounding up keeps the interval from being shorter than the conversion: a rate of 30000 gives
+    // 33333.3 and becomes 33334 ns.
+    period = std::ceil(1e9 / *fe->filteredConversionRate);
+  } else if (converter && board->timebase) {
+    // Converts timebase ticks to nanoseconds: 16 ticks of a 20 MHz timebase give 800.
+    period = std::ceil(converter->convertPeriodSeveralChannels * 1e9 / board->timebase->masterTimebaseRate);
+  }
+  // The value is limited before the cast, because converting a double outside the u32 range is
+  // undefined. Longer periods stay at the maximum, about 4.29 seconds.
+  if (period > 4294967295.0) return 0xFFFFFFFFu;
+  return period < 0.0 ? 0u : static_cast<u32>(period);
+}
+
+// Puts the entries and the interval of a finished pass in place of those in the record. Under an
+// incoming error the record is not touched. The result is true only when everything was stored.
+bool replaceScanList(nQVTNR100::tAIScanningFrontEndSettings& record, const tBuiltEntryList& entries, u32 nanoseconds,
+                     tStatus2& status) {
+  if (status.isFatal()) return false;
+  // Emptying the list first makes a repeated build replace the entries instead of adding to them.
+  record.clearEntries(status);
+  for (const auto& entry : entries) record.addEntry(entry, status);
+  if (status.isFatal()) {
+    // The old entries are gone and the new ones incomplete. An empty list has no entry that a
+    // running change could alter by mistake, while half a list would accept changes for some
+    // channels. The separate status lets the emptying run and keeps the error that led here.
+    tStatus2 emptying;
+    record.clearEntries(emptying);
+    return false;
+  }
+  record.intervalNanoseconds = nanoseconds;
+  return true;
+}
 }  // namespace
 
 tAIDigitizerSubExpert::tAIDigitizerSubExpert(nQVMRU220::iPrimitiveSettingsManager* manager,
@@ -624,7 +674,8 @@
   // at least 1 and can be used as a divisor.
   if (status.isFatal()) return;
   result.channelsPerEntry = perEntry;
-  channelsPerEntry_ = perEntry;
+  // channelsPerEntry_ is not set yet: it has to match the entries in the settings, which are still
+  // those of the pass before.
   // Without any trigger source the caller's pointer is cleared, so no channel can be taken for the
   // source below.
   if (!startSource && !referenceSource && !pauseSource) triggerSource = nullptr;
@@ -642,9 +693,9 @@
                                         &shared.reference6146,  &shared.anySet6283,    &shared.reference6283,
                                         &shared.anySet8972,     &shared.reference8972, &frontEndInput,
                                         &excitation};
-  nQVTNR100::tAIScanningFrontEndSettings& record = frontEnd_.getSettings();
-  // Emptying the list first makes a repeated build replace the entries instead of adding to them.
-  record.clearEntries(status);
+  // The new entries are collected here, so that an error in any of the checks below leaves the
+  // settings with the complete list of the pass before.
+  tBuiltEntryList entries;
 
   // The group size divides the count evenly: 6 channels at 2 per entry give lastGroup 2, and
   // channel 4 makes the entry marked as last. With no channels the subtraction wraps round, but
@@ -669,31 +720,20 @@
     checkRepeatedChannelCoupling(i, channel.terminal().getPhysicalChannelName(), status);
     if (!channel.isNoConversion()) anyConverted = 1;
     if (source) triggerSource->channelExpert = &channel;
-    // Only the first channel of a group adds an entry, yet every channel is built and checked,
-    // because each may contribute to the shared settings.
-    if (i % perEntry == 0) record.addEntry(makeEntry(description, i / perEntry == lastGroup ? 1 : 0, status), status);
+    // Only the first channel of a group makes an entry, yet every channel is built and checked,
+    // because each may contribute to the shared settings. After an error the collected entries are
+    // never used, so only a failed append under a good status has to be reported.
+    if (i % perEntry == 0) {
+      const bool stored = entries.push_back(makeEntry(description, i / perEntry == lastGroup ? 1 : 0, status));
+      if (!stored && status.isNotFatal()) status.setCode(nQVPAL100::kStatusMemoryFull);
+    }
   }
   // An empty channel list ends here too, since nothing set anyConverted.
   if (!anyConverted && status.isNotFatal()) raiseAtLine(status, kStatusNothingConverted, kSource, kLineNothingConverted);
 
   const nQVTNR100::tBoardAIFrontEndDescriptor* fe = frontEndDescriptor();
-  f64 period = 0.0;
-  // A nonzero reference6146 selects the filtered conversion rate, and a board without one reports
-  // an unsupported case. Rounding up keeps the interval from being shorter than the conversion: a
-  // rate of 30000 gives 33333.3 and becomes 33334 ns.
-  if (shared.reference6146 != 0) {
-    if (fe && fe->filteredConversionRate)
-      period = std::ceil(1e9 / *fe->filteredConversionRate);
-    else
-      status.setCode(kStatusUnsupportedCase);
-  } else if (subsystem_ && board_->timebase) {
-    // Converts timebase ticks to nanoseconds: 16 ticks of a 20 MHz timebase give 800.
-    period = std::ceil(subsystem_->convertPeriodSeveralChannels * 1e9 / board_->timebase->masterTimebaseRate);
-  }
-  // The value is limited before the cast, because converting a double outside the u32 range is
-  // undefined. Longer periods stay at the maximum, about 4.29 seconds.
-  const u32 nanoseconds = period > 4294967295.0 ? 0xFFFFFFFFu : period < 0.0 ? 0u : static_cast<u32>(period);
-  if (status.isNotFatal()) record.intervalNanoseconds = nanoseconds;
+  // A nonzero reference6146 selects the filtered conversion rate.
+  const u32 nanoseconds = conversionNanoseconds(board_, subsystem_, fe, shared.reference6146 != 0, status);
 
   // One channel that uses auto zero once makes the reported count one larger, so 8 channels are
   // reported as 9. The scan list itself gets no additional entry.
@@ -703,6 +743,10 @@
       autoZeroOnce = autoZeroOnce || channel->getAutoZeroCode(status) == kAutoZeroOnce;
     if (autoZeroOnce) result.channelCount = count + 1;
   }
+  // All checks are done, so the settings change here and nowhere earlier. After an error there is
+  // nothing new to publish, and channelsPerEntry_ keeps the group size of the pass before.
+  if (!replaceScanList(frontEnd_.getSettings(), entries, nanoseconds, status)) return;
+  channelsPerEntry_ = perEntry;
   frontEnd_.publish(status);
   adc_.publish(status);
 }
